ParseArchive misreports damaged input. An archive that ends inside its last entry fails with "bytes after the last entry", which is the opposite of what happened. One that ends inside an earlier entry can escape as std::out_of_range instead of the promised std::runtime_error. A wrong magic is not rejected at all. We want std::runtime_error for all of these. The message should say which part is short, where it starts and how many bytes are missing from it, why a directory does not decode, or how many bytes are left over. Sound archives must parse as they do today.

ParseArchive is how the packing tests look at what was written, so its failures should point at the faulty part. Today it checks the input size up front only against kHeaderSize, and after that relies on substr until the final comparison with offset. That function clips silently when fewer bytes remain than were asked for, and it throws std::out_of_range when the start position lies past the end. Neither behaviour matches the comment at the top, which promises std::runtime_error.

Suppose an archive has two raw entries of 4 bytes each, and assume its compressed directory takes 100 bytes. Entry 0 then starts at 360, entry 1 at 364, and the whole archive is 368 bytes long. If I cut 2 bytes, the present loop stores a 2-byte string for entry 1 and still advances offset by the recorded 4, to 368. The last check compares 368 with 366 and throws "bytes after the last entry", although bytes are missing and none are left over.

If I cut 5 bytes from the same archive, 363 remain. Entry 0 is clipped to 3 bytes and offset becomes 364, which is past the end. The substr call for entry 1 then throws std::out_of_range, which derives from std::logic_error. A test that expects std::runtime_error would miss it, and the exception text would say nothing about archives.

The root cause is that the position and the bounds live in separate statements, and the bounds are only compared once everything has been read. I therefore want one small reader that owns the position, checks a length before it copies, and moves forward only by bytes it has handed out. PieceReader does this: Take compares n with remaining(), and on a shortage it throws a message with the piece, its offset, the bytes needed and the bytes left. With the 2-byte cut the result is "short archive: entry 1 at offset 364 needs 4 bytes, 2 remain". With the 5-byte cut it is "short archive: entry 0 at offset 360 needs 4 bytes, 3 remain".

I could instead add an if before each substr and keep the offset variable. That fixes the two examples, but it repeats the same comparison and message for the header, the directory and the entries, and the next field someone reads could miss it again. Comparing n with remaining() also avoids adding a length to an offset before the check. Since offset_ never passes bytes_.size(), the subtraction in remaining() cannot wrap.

The directory needs the same treatment. At present a cut directory block is deliberately clipped and passed to DecodeBlock. The codec describes kDamagedStream as input that ran out long before the block was full, so a block that lacks only a byte or two probably can still decode. In that case offset starts past the end, and the first entry raises std::out_of_range. Taking the directory through PieceReader reports the shortage before any decoding, whatever the decoder tolerates. The comment about clipping becomes false, so it has to go.

When the directory is complete but does not decode, the present message drops the DecodeStatus. The codec distinguishes a match past the end, an empty slot and a damaged stream, and that distinction helps when a packing test fails. StatusText turns the status into words, appended after the existing "directory does not decode". It also covers kOk and kStopped, so the switch handles all the enumerators, even though DecodeBlock probably never returns kStopped, which is documented for streamed decoding.

The magic is a separate gap in the same function. ReadHeader returns false when the bytes do not begin with the magic, and the result is ignored, so parsing goes on with whatever p.header then holds. Any later failure would blame the directory or the entries. I throw right there instead. The magic field is still filled from the first 4 bytes, so tests that inspect it on a sound archive get the same value.

Callers parse files written by the packing calls and archives made by BuildArchive, so a sound input has to give the same header, records, stored strings and directory_size. It does, because Take returns the same bytes that substr returned whenever enough remain. Zero-length entries are fine as well: Take(0) succeeds even at the very end. I keep "short archive", "directory does not decode" and "bytes after the last entry" as the start of their messages, so the familiar wording stays searchable. The entry label uses the index and not the name, since some tests use CP932 names and those bytes would read badly in a failure message.

A test should cut a two-entry raw archive by 2 and by 5 bytes, and expect std::runtime_error naming entry 1 and entry 0 respectively. It should also cut inside the directory, change the first byte of the magic, and append 3 bytes, which should give "bytes after the last entry: 3". A 10-byte input should report that the header at offset 0 needs 260 bytes and 10 remain. An uncut archive should still return both entries with their stored bytes unchanged.

@@ -2,12 +2,14 @@
  * Assembles archive bytes for tests and reads them back. BuildArchive lays out a header, then the
  * whole directory of fixed-size records compressed as one block, then each entry's stored bytes in
  * entry order, raw or compressed per entry. ParseArchive walks the same layout the other way and
- * throws std::runtime_error when the input is shorter than a header, the directory does not
- * decode, or bytes remain after the last entry.
+ * throws std::runtime_error when the input ends inside the header, the directory or an entry, does
+ * not begin with the magic, has a directory that does not decode, or goes on after the last entry.
+ * The message says which part is at fault.
  */
 #include "archive_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "archive/codec.h"
 #include "archive/crc16.h"
@@ -18,6 +20,40 @@
 std::span<const uint8_t> AsBytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+const char* StatusText(DecodeStatus status) {
+  switch (status) {
+    case DecodeStatus::kOk: return "ok";
+    case DecodeStatus::kMatchPastEnd: return "a match runs past the block size";
+    case DecodeStatus::kSlotOutside: return "a match names an empty slot";
+    case DecodeStatus::kDamagedStream: return "damaged stream";
+    case DecodeStatus::kStopped: return "stopped";
+  }
+  return "unknown status";
+}
+
+// Hands out the pieces of an archive front to back, each one whole or not at all.
+class PieceReader {
+ public:
+  explicit PieceReader(const std::string& bytes) : bytes_(bytes) {}
+
+  // The next n bytes. Throws std::runtime_error naming the piece when fewer remain.
+  std::string Take(size_t n, const std::string& piece) {
+    if (n > remaining())
+      throw std::runtime_error("short archive: " + piece + " at offset " + std::to_string(offset_) +
+                               " needs " + std::to_string(n) + " bytes, " +
+                               std::to_string(remaining()) + " remain");
+    std::string taken = bytes_.substr(offset_, n);
+    offset_ += n;
+    return taken;
+  }
+
+  size_t remaining() const { return bytes_.size() - offset_; }
+
+ private:
+  const std::string& bytes_;
+  size_t offset_ = 0;  // never past the end of bytes_
+};
 
 }  // namespace
 
@@ -63,26 +99,24 @@
 
 ParsedArchive ParseArchive(const std::string& bytes) {
   ParsedArchive p;
-  if (bytes.size() < kHeaderSize) throw std::runtime_error("short archive");
-  p.magic = bytes.substr(0, 4);
-  ReadHeader(reinterpret_cast<const uint8_t*>(bytes.data()), &p.header);
+  PieceReader in(bytes);
+  const std::string header = in.Take(kHeaderSize, "header");
+  p.magic = header.substr(0, 4);
+  if (!ReadHeader(reinterpret_cast<const uint8_t*>(header.data()), &p.header))
+    throw std::runtime_error("archive does not begin with the magic");
   p.directory_size = p.header.directory_size;
   std::string directory(size_t(p.header.entry_count) * kRecordSize, '\0');
-  // substr clips when the header claims more than remains, so a truncated block reaches
-  // DecodeBlock.
-  const std::string packed = bytes.substr(kHeaderSize, p.header.directory_size);
-  if (DecodeBlock(AsBytes(packed), {reinterpret_cast<uint8_t*>(directory.data()), directory.size()}) !=
-      DecodeStatus::kOk)
-    throw std::runtime_error("directory does not decode");
-  size_t offset = kHeaderSize + p.header.directory_size;
+  const std::string packed = in.Take(p.header.directory_size, "directory");
+  const DecodeStatus status = DecodeBlock(
+      AsBytes(packed), {reinterpret_cast<uint8_t*>(directory.data()), directory.size()});
+  if (status != DecodeStatus::kOk)
+    throw std::runtime_error(std::string("directory does not decode: ") + StatusText(status));
   for (size_t i = 0; i < p.header.entry_count; ++i) {
     p.records.push_back(ReadRecord(reinterpret_cast<const uint8_t*>(directory.data()) + i * kRecordSize));
-    p.stored.push_back(bytes.substr(offset, p.records.back().stored_size));
-    offset += p.records.back().stored_size;
+    p.stored.push_back(in.Take(p.records.back().stored_size, "entry " + std::to_string(i)));
   }
-  // An entry running past the end also lands here, since substr clips while offset still advances
-  // by the recorded size.
-  if (offset != bytes.size()) throw std::runtime_error("bytes after the last entry");
+  if (in.remaining() != 0)
+    throw std::runtime_error("bytes after the last entry: " + std::to_string(in.remaining()));
   return p;
 }
 
